The preset browser can hardly be used without the mouse. Someone who types a search has to reach for the mouse to load a result, clear the text or close the browser, and focus is not handed back to the preset list once the confirm dialog has been answered.

Once focus is in the browser, let the keyboard move through the results from the search field, clear the search, switch between the two lists, return to the search field, ask to delete the selected user preset, and close the browser. Opening the browser must not take the focus by itself, and open dialogs keep their own keys.

The constructor connects the search field to the delegate through `onTextChange` and nothing more, so the only thing typing can do is change the filter. The two lists get colours, a scroll bar colour and a model. None of these places gives a key a meaning beyond what the JUCE widgets do by themselves. A `juce::ListBox` with the focus already moves its selection with the arrow keys, so the lists are half usable. The search field is the dead end, because a single-line `juce::TextEditor` spends Up and Down on its caret.

The second gap is in the confirm dialog callbacks. After a successful save, `onConfirm` simply returns; after a delete, it ends with `delegate->onDeletePreset()`; and `onCancel` does something only when a save-as is waiting. The dialog takes the focus when it shows, since its base class declares a focus target for that purpose. Where the focus goes afterwards is left to JUCE's default, so somebody working through presets with the arrow keys loses their place after each question.

The obvious tool would be an override of `keyPressed` in `PresetBrowser`, but the class does not declare one, and I want to keep the class interface as it is. It would also be too late in the chain: a focused text editor consumes Up, Down, Return and Escape before its parent is asked. A `juce::KeyListener` registered on a component is asked before that component's own `keyPressed`, which is exactly the order the search field needs.

`addKeyListener` does not take ownership, so the listener has to live somewhere. It needs no state, because JUCE passes it the component it is registered on, and the browser can be found from there. One function-local static can therefore serve several browsers in a process without mixing them up. It works entirely through the public accessors `PresetBrowser` already has, such as `getSearchField`, `getPresetList` and `getButton`.

In the search field, Up and Down move the preset selection by one row, and Page Up and Page Down by the number of rows on screen. I considered `nextPreset` and `previousPreset`, which the plugin header uses for stepping, but they wrap around. With a single result, Down would then report the same preset again and reload it, probably discarding unsaved changes. Stopping at the ends matches what a focused list box does, and `selectRow` on a row that is already selected reports nothing.

Take six results with nothing selected. Today Down only moves the caret in the search text and no preset is loaded. With the new handling, `getLastRowSelected()` gives -1, so row 0 is selected and the model reports it to the delegate. With row 5 selected, Down asks for row 6, `jlimit` turns that into 5, and nothing is loaded a second time. With row 3 selected and four rows on screen, Page Down asks for row 7 and also gets 5.

Return in the search field moves the focus to the preset list, taking the first result if no row is selected and keeping the current row otherwise. With an empty result list the focus stays in the field, because the next thing the user needs is to change the text. Return in the preset list, with a row selected, then hides the browser just as Escape does. Typing a name and pressing Return twice therefore loads a result and gets back to the instrument.

Escape works in two steps in the search field. With "pad" typed, it sets the text to empty through `setText`, which notifies `onTextChange`, so the delegate hears of an empty search string in the usual way. A second Escape finds the field empty and hides the browser. That second case must be handled in the search branch rather than passed up, because the editor consumes Escape itself. From the lists and buttons, Escape is not consumed, so it reaches the listener registered on the browser.

Left and Right switch between the directory list and the preset list, and Return in the directory list does the same as Right. Entering the preset list with Right does not select anything, because a selection loads a preset and moving the focus should not change the sound. The selected row, if there is one, is scrolled into view. Command-F, or Ctrl-F on Windows and Linux, focuses the search field from anywhere in the browser.

Delete and Backspace in the preset list trigger the existing delete button, and only when that button is enabled. That keeps a single rule for which presets can be deleted, and the question in the confirm dialog still comes first. When the button is disabled, the key falls through to the list box as it does now. In the search field these two keys are left alone, so they still edit the text.

While either dialog is visible, the listener returns false for every key. Without that check, an Escape that a dialog's button does not use would bubble up and close the browser underneath it. Apart from Command-F, a key with a modifier is ignored as well, so Shift-Up and similar combinations keep their text editing meaning in the search field.

I deliberately do not grab the focus when the browser opens. The editor can have an on-screen keyboard, and a player probably wants to keep playing notes from the computer keyboard while browsing. Taking the focus back after the confirm dialog is different, because the dialog has already taken it. So `onConfirm` focuses the preset list after a delete or a save without a problem, and `onCancel` does so when no save-as is waiting. When the save-as dialog opens again, it keeps the focus. If the dialog hides itself only after the callback, this still holds, since by then the focus is already outside it.

Each focus change goes through a small helper that checks `isShowing()`, because JUCE asserts when a component that is not on screen asks for the focus. One thing remains to be checked outside this code: after a filter change, the selected row must be the current preset's row or none. The delegate probably ensures this by calling `setSelectedPreset` after `setPresets`. If it did not, Down would start from a stale row index, although the highlight would already be wrong today.

A test should pin down the row arithmetic through the listener: first result from no selection, no second report at the last row, and nothing selected for an empty list. It should also check that Escape with text clears the search and leaves the browser visible, that the next Escape hides it, and that Escape does not hide it while the confirm dialog is open. For Delete, a factory preset must not open the confirm dialog and a user preset must. The button's click is posted as a message, so that test has to let the message loop run.

@@ -5,6 +5,14 @@
  * the confirm dialog. A save-as passes through the save-as dialog; when the delegate says the name
  * would replace a preset, the request waits in pendingSaveAs until the confirm dialog answers. A
  * save problem returned by the delegate reopens the save-as dialog with the reason.
+ *
+ * Keys, once the focus is in the browser and no dialog is open:
+ *   search field    Up, Down, Page Up and Page Down move through the presets found, Return goes to
+ *                   the preset list, Escape clears the text or, without text, closes the browser
+ *   directory list  Right and Return go to the preset list
+ *   preset list     Left goes to the directory list, Return closes the browser, Delete asks
+ *                   whether to delete the selected user preset
+ *   anywhere        Command-F (Ctrl-F) goes to the search field, Escape closes the browser
  */
 #include "PresetBrowser.h"
 
@@ -15,6 +23,135 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Only a component on the screen can take the keyboard focus.
+void focusIfShowing(juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// Moves the selection of the preset list, which loads the preset. It stops at both ends, where the
+// row already selected is not reported again. Without a selection, the first preset is taken.
+void movePresetSelection(PresetBrowser& browser, int rows)
+{
+    const int n = browser.getPresetModel().getNumRows();
+    if (n == 0)
+        return;
+    auto& list = browser.getPresetList();
+    const int row = list.getLastRowSelected();
+    list.selectRow(row < 0 ? 0 : juce::jlimit(0, n - 1, row + rows));
+}
+
+// Goes to the preset list without selecting anything, since a selection would load a preset.
+void focusPresetList(PresetBrowser& browser)
+{
+    auto& list = browser.getPresetList();
+    if (const int row = list.getLastRowSelected(); row >= 0)
+        list.scrollToEnsureRowIsOnscreen(row);
+    focusIfShowing(list);
+}
+
+bool searchKeyPressed(PresetBrowser& browser, const juce::KeyPress& key)
+{
+    auto& field = browser.getSearchField();
+    const int page = juce::jmax(1, browser.getPresetList().getNumRowsOnScreen());
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        movePresetSelection(browser, 1);
+    else if (key.isKeyCode(juce::KeyPress::upKey))
+        movePresetSelection(browser, -1);
+    else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        movePresetSelection(browser, page);
+    else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        movePresetSelection(browser, -page);
+    else if (key.isKeyCode(juce::KeyPress::returnKey))
+    {
+        // With nothing found, the focus stays here so that the text can be changed.
+        if (browser.getPresetModel().getNumRows() > 0)
+        {
+            movePresetSelection(browser, 0);
+            focusPresetList(browser);
+        }
+    }
+    else if (key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+        // The text editor would consume Escape, so closing is handled here as well.
+        if (field.isEmpty())
+            browser.setVisible(false);
+        else
+            field.setText(juce::String());
+    }
+    else
+        return false;
+    return true;
+}
+
+bool directoryKeyPressed(PresetBrowser& browser, const juce::KeyPress& key)
+{
+    if (!key.isKeyCode(juce::KeyPress::rightKey) && !key.isKeyCode(juce::KeyPress::returnKey))
+        return false;
+    focusPresetList(browser);
+    return true;
+}
+
+bool presetKeyPressed(PresetBrowser& browser, const juce::KeyPress& key)
+{
+    auto& deleteButton = browser.getButton(PresetBrowser::deleteButton);
+    const bool isDelete =
+        key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey);
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        focusIfShowing(browser.getDirectoryList());
+    else if (key.isKeyCode(juce::KeyPress::returnKey) && browser.getPresetList().getLastRowSelected() >= 0)
+        browser.setVisible(false);
+    else if (isDelete && deleteButton.isEnabled())
+        deleteButton.triggerClick();
+    else
+        return false;
+    return true;
+}
+
+// Hears the keys of the browser, its search field and its lists before these handle them. It keeps
+// no state and finds the browser from the component it is called for, so one serves all browsers.
+class BrowserKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* browser = dynamic_cast<PresetBrowser*>(target);
+        if (browser == nullptr)
+            browser = target->findParentComponentOfClass<PresetBrowser>();
+        // An open dialog keeps its keys: Escape must not close the browser underneath it.
+        if (browser == nullptr || browser->getConfirmDialog().isVisible()
+            || browser->getSaveAsDialog().isVisible())
+            return false;
+        if (key == juce::KeyPress('f', juce::ModifierKeys::commandModifier, 0))
+        {
+            focusIfShowing(browser->getSearchField());
+            return true;
+        }
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (target == &browser->getSearchField())
+            return searchKeyPressed(*browser, key);
+        if (target == &browser->getDirectoryList())
+            return directoryKeyPressed(*browser, key);
+        if (target == &browser->getPresetList())
+            return presetKeyPressed(*browser, key);
+        if (!key.isKeyCode(juce::KeyPress::escapeKey))
+            return false;
+        browser->setVisible(false);
+        return true;
+    }
+};
+
+BrowserKeys& browserKeys()
+{
+    static BrowserKeys keys;
+    return keys;
+}
+} // namespace
+
 // The category selector is shown and given room in the layout only when categories are given.
 PresetBrowser::PresetBrowser(const std::vector<juce::String>& categories, bool)
     : withCategories(!categories.empty()), saveAsDialog(categories)
@@ -24,6 +161,7 @@
         list->setColour(juce::ListBox::backgroundColourId, Quarne::background.withAlpha(0.7f));
         list->setColour(juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
         list->getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, Quarne::blue);
+        list->addKeyListener(&browserKeys());
         addAndMakeVisible(*list);
     }
     directoryList.setModel(&directoryModel);
@@ -42,6 +180,7 @@
         if (delegate != nullptr)
             delegate->onSearchStringChanged(searchField.getText());
     };
+    searchField.addKeyListener(&browserKeys());
     addAndMakeVisible(searchField);
 
     categoriesSelector.setCategories(categories);
@@ -83,6 +222,8 @@
     saveAsDialog.setDelegate(this);
     addChildComponent(confirmDialog);
     addChildComponent(saveAsDialog);
+    // Hears the keys that the focused child did not use.
+    addKeyListener(&browserKeys());
 }
 
 PresetBrowser::~PresetBrowser()
@@ -225,6 +366,8 @@
             saveAs ? delegate->onSavePresetAs(saveAs->name, saveAs->categories) : delegate->onSavePreset();
         if (problem.isNotEmpty())
             showSaveProblem(problem);
+        else
+            focusIfShowing(presetList);
         return;
     }
     // For a delete, the row is cleared and the buttons disabled before the delegate removes the
@@ -232,6 +375,7 @@
     presetList.deselectAllRows();
     enableUserPresetButtons(false);
     delegate->onDeletePreset();
+    focusIfShowing(presetList);
 }
 
 void PresetBrowser::onCancel(ConfirmDialog::Action)
@@ -239,6 +383,8 @@
     // Back to the save-as dialog, with the name typed, to choose another.
     if (std::exchange(pendingSaveAs, std::nullopt))
         saveAsDialog.open();
+    else
+        focusIfShowing(presetList);
 }
 
 juce::String PresetBrowser::onSavePresetAs(const juce::String& name,
